The benchmark sweeps each engine over the speed range that its project file holds, or over the one the speed-range page opens with when that page was never entered. Timing or comparing a few speeds therefore means saving an altered copy of every file. I want to set the environment variable ZARVEL_BENCH_REGIMI to lowest speed, highest speed and step in whole rpm, for example 8000,11000,1000, and have that range used for the files loaded. A malformed range, or one the speed-range page refuses, should stop the load with a clear message. The output should say when the range came from the variable. Without the variable, nothing changes.

Today the range of a sweep comes from the test alone. When `sim.Inserito` is -1, the record's own range is checked with `Prest::IntervalloRegimiAccettabile` and used. Otherwise an accepted range is stored with `Prest::MemorizzaRegimi`, and `Calcoli::CaricaDatiSimulazione(1)` loads it. `CaricaFile` has no input that could change this, because it takes a path and an optional `ms`.

An environment variable is the option that fits this place. The benchmark programs call `CaricaFile` with a path and sometimes a timing pointer, and they treat their arguments as file names or as settings of their own. A new parameter would have to pass through each of those callers, while a range glued to the path would make some legitimate file names ambiguous. A variable read inside the load reaches the callers without touching their calls, and when it is unset or empty the function behaves as it does now.

I want the speed-range page's rules to judge the range, not a second set of limits written here. `Prest::RegimiAccettati` takes a `DatiSimulazione` and returns the accepted speeds, or the name and the condition of the failing rule. I therefore fill an otherwise empty `DatiSimulazione` with the three numbers and call it. The result is an `EsitoRegimi`, which is exactly what `Prest::MemorizzaRegimi` stores, so I can keep it in an optional and need no other type for the request.

There is one trap in that check. The page opens with its defaults where the record holds a 0, and those defaults are 2000, 12000 and 250. A request of 0,11000,1000 passed straight through would probably become a sweep from 2000 rpm, which the user never asked for. The parser therefore accepts only numbers above 0. It reads into `int16_t`, the type that `EsitoRegimi` uses for its speeds, so a number such as 40000 makes `std::from_chars` report an error instead of wrapping round.

The text format is strict: three whole numbers separated by commas, with nothing after the last one. The value 8000,11000 fails because the text ends where the second comma should be, and 8000,11000,1000rpm fails because characters remain after the step. A blank after a comma fails as well, since `std::from_chars` does not skip blanks. I prefer a refusal to a guess here, because a misread range would produce plausible but wrong timings.

The request is read before the clock starts and before the file is touched. A bad value then fails at once with a message that names the variable and repeats its text, so it does not look like a fault of the engine file. It also keeps the parsing out of the time given back in `ms`. The order matters for the reload too, because `LUCI::RicaricaProve` then never sees a requested range that the page would refuse.

The accepted range has to be in the record before `LUCI::RicaricaProve` runs. The reload takes the simulation group from a test whose page was entered, so storing the range afterwards would leave the working values at the file's range while the record showed another. Storing it just before the reload covers that case. For a test whose page was not entered, the later branch stores the accepted range and loads the group itself, and by then it starts from a record that already holds the requested speeds.

Take an entered test that holds 2000 to 12000 rpm by 250, with the variable set to 8000,11000,1000. Under the present lines the variable means nothing, and the reload works from 2000, 12000 and 250, which is 41 speeds. Under the new lines the record holds 8000, 11000 and 1000 before the reload, so the sweep has four speeds: 8000, 9000, 10000 and 11000. With the variable set to 11000,8000,1000, the highest speed lies below the lowest, so the page's check should refuse it, and `CaricaFile` returns false before it reads the file.

The later checks can stay as they are. A range that `RegimiAccettati` has accepted is also one that `IntervalloRegimiAccettabile` accepts by its description, so a requested range should never reach `regimiRifiutati`, and its wording about the test's range stays right. One consequence is deliberate: a file whose entered range the page refuses can now be run when the variable supplies a good one. The comment on the entered branch has to mention the request, because the range there is no longer always the file's own.

A printout made under the variable must not be mistaken for one of the file's own range. After the time has been taken, the load therefore prints one line with the file's name, the range now in `sim` and the variable's name. It goes to stdout, where the note about an older file's import already goes. The line appears only when the variable is in force, so the usual output keeps its present form.

The variable applies to every file that a process loads, including the benchmark's own engines. That is what someone wants when timing a short sweep, but a program that compares curves with stored references probably needs the variable unset. I leave that to the person who sets it, and the printed line makes the situation visible.

Tests should set and clear the variable around each case. With 8000,11000,1000, both an entered and a never-entered test should load and end with those three values in the record. A value with two numbers, one with a 0 and one with trailing text should each make `CaricaFile` return false for a file that otherwise loads. A last case should set the variable to an empty string and check that the file's own range survives.

@@ -1,9 +1,16 @@
 #include "CaricaProva.h"
 
 #include <QByteArray>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/GeneraleNumeri.h"
 #include "platform/BinaryIO.h"
@@ -25,9 +32,62 @@
 // Shown as the program shows it: a path PathInText carried in it by its real name.
 std::string Terminale(const std::string& testo) { return Platform::ShownText(testo).toLocal8Bit().toStdString(); }
 
+namespace {
+
+// The environment variable that gives the speed range to sweep in place of each file's
+// own: "lowest,highest,step" in whole rpm ("8000,11000,1000").
+constexpr const char* VariabileRegimi = "ZARVEL_BENCH_REGIMI";
+
+// The three numbers of such a text, each above 0 (the speed-range page would put its
+// default in place of a 0); false when the text is anything else.
+bool DividiRegimi(std::string_view testo, std::array<int16_t, 3>& regimi) {
+  const char* p = testo.data();
+  const char* const fine = p + testo.size();
+  for (size_t i = 0; i < regimi.size(); ++i) {
+    if (i > 0) {
+      if (p == fine || *p != ',') return false;
+      ++p;
+    }
+    const auto [dopo, errore] = std::from_chars(p, fine, regimi[i]);
+    if (errore != std::errc{} || regimi[i] <= 0) return false;
+    p = dopo;
+  }
+  return p == fine;
+}
+
+// The range the variable asks for, as the speed-range page accepts it; none when the
+// variable is not set or empty. False, with a message on stderr, when its text is no
+// range or the page refuses it.
+bool LeggiRegimiChiesti(std::optional<Prest::EsitoRegimi>& chiesti) {
+  const char* const testo = std::getenv(VariabileRegimi);
+  if (!testo || !*testo) return true;
+  std::array<int16_t, 3> regimi{};
+  if (!DividiRegimi(testo, regimi)) {
+    std::fprintf(stderr, "%s=%s: not a speed range (lowest,highest,step: whole rpm above 0)\n", VariabileRegimi, testo);
+    return false;
+  }
+  DatiSimulazione sim;
+  sim.RegimeIniziale = regimi[0];
+  sim.RegimeFinale = regimi[1];
+  sim.PassoRegime = regimi[2];
+  const Prest::EsitoRegimi e = Prest::RegimiAccettati(sim);
+  if (!e.Valido()) {
+    std::fprintf(stderr, "%s=%s: the speed-range page refuses it (%s: %s)\n", VariabileRegimi, testo,
+                 Terminale(e.nome).c_str(), Terminale(e.condizione).c_str());
+    return false;
+  }
+  chiesti = e;
+  return true;
+}
+
+} // namespace
+
 bool CaricaFile(const QString& percorso, double* ms) { return CaricaFile(Platform::PathFromQString(percorso), ms); }
 
 bool CaricaFile(const std::string& percorso, double* ms) {
+  // Before the clock starts: the time is the file's alone.
+  std::optional<Prest::EsitoRegimi> chiesti;
+  if (!LeggiRegimiChiesti(chiesti)) return false;
   const auto inizio = std::chrono::steady_clock::now();
   // Named as the program names a path in its messages.
   const std::string nome = Terminale(Platform::PathInText(percorso));
@@ -79,6 +139,9 @@
     }
     if (!prese.empty()) std::printf("%s\n", Terminale(prese).c_str());
   }
+  // A range asked for goes into the record before the reload, which takes an entered
+  // test's simulation group from there.
+  if (chiesti) Prest::MemorizzaRegimi(Generale::Prove[1].Simulazione, *chiesti);
   LUCI::RicaricaProve();
   // An engine whose run the program refuses is not run (the speed range has its own
   // treatment below).
@@ -95,8 +158,8 @@
     return false;
   };
   if (sim.Inserito == -1) {
-    // An entered range is the run's own: one its page refuses sends the program's run to
-    // the page instead.
+    // An entered range is the run's own, unless another was asked for (which its page has
+    // accepted already): one its page refuses sends the program's run to the page instead.
     const Prest::EsitoRegimi e = Prest::RegimiAccettati(sim);
     if (!Prest::IntervalloRegimiAccettabile(sim)) return regimiRifiutati(e.Valido() ? "the run's check" : e.nome);
   } else {
@@ -109,5 +172,9 @@
     Calcoli::CaricaDatiSimulazione(1);
   }
   if (ms) *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count();
+  // Told, so that the results are not taken for those of the file's own range.
+  if (chiesti)
+    std::printf("%s: speed range %g-%g rpm by %g, from %s\n", nome.c_str(), sim.RegimeIniziale, sim.RegimeFinale,
+                sim.PassoRegime, VariabileRegimi);
   return true;
 }
